When a printed list is wider than the page, the columns are shrunk and any longer cell text or caption is cut with an ellipsis on its single line, so the paper loses content the user needs. Text that does not fit its column should continue on further lines at word boundaries, up to three per row, with an ellipsis only for what still does not fit. This applies to captions too, measured in the bold font they are drawn in. A row must stay together on one page, and page numbers must stay correct. Lists whose text fits should keep their present page division.

When the summed column widths exceed the page width, `Drucken` scales every entry of `breiten` down by the same factor. After that, `zeileZeichnen` gives each cell one rectangle of height `zeile` and passes the text through `elidedText`. A description that was wide enough to cause the scaling is therefore also the text that gets cut. On paper nobody can widen the column, so what the ellipsis replaces is lost.

The layout is built on one line per row throughout. `kopfHoehe` is fixed at three lines, `proSeite` counts rows and lines as the same thing, `seiten` is a ceiling division over the row count, and the row loop starts each page at `s * proSeite`. Wrapping the text only inside `zeileZeichnen` would draw the second line over the next row, so row heights have to be known before the page division.

I want a small helper that splits a text into lines, used both for measuring and for drawing. It returns the text untouched when it fits. Otherwise it splits at whitespace and fills lines greedily, using the same `horizontalAdvance` and the painter's own metrics. Handing the whole cell to `drawText` with word wrap would be shorter, but then I could not easily put an ellipsis at the end of the last permitted line. I would also need a separate bounding-rectangle measurement that agrees with the drawing.

A limit is necessary, because one long remark could otherwise fill a page. Three lines show much more than today and keep the list readable as a table. On the last permitted line the helper collects all remaining words, and `elidedText` then cuts that line. The reader still sees that something is missing, exactly as with a single line today.

Take the cell "Lieferung nach Vereinbarung mit dem Kunden" and assume, for simplicity, 10 units per character and 280 usable units in the column. The text needs 420 units, so the present code prints its beginning and an ellipsis. With wrapping, "Lieferung nach Vereinbarung" takes 270 units and stays on the first line, since adding "mit" would make 310. "mit dem Kunden" goes on the second line with 140 units, and nothing is lost.

The page division becomes a walk over the rows that adds up their heights in lines. When the next row would exceed `proSeite`, that row starts a new page. I keep the first row index of each page and one closing index, so the drawing loop needs no arithmetic of its own. The number of page starts is then the total in "Seite %1 von %2", and the footer cannot disagree with the pages drawn.

For one-line rows this gives the same division as before. With a page height of 50 lines and one-line captions, `proSeite` is 44, and 100 rows start pages at rows 0, 44 and 88, which is the 3 pages of the ceiling division. If every row needs two lines, 22 rows fit on a page and the same list takes 5 pages. If only the row at index 43 needs two lines, it moves to the second page and leaves one line free on the first. An empty list keeps its single page with the header, because the first page start exists before any row is looked at.

A row must never be taller than a page, or the walk would produce a row that runs into the footer. `proSeite` can be as low as 1 on a very small page, so the permitted height of a row is the smaller of three and `proSeite`. With that limit the first row always fits on the first page, and no page is left without rows when there are rows to print. At a limit of 1 the helper returns the text as it is, which is today's drawing.

Captions are cut by the same scaling, so I include them. `kopfHoehe` becomes two lines plus the caption lines, which is still three lines when every caption fits, and the rule below the captions moves to `kopfHoehe`. In the 50-line example, two-line captions reduce `proSeite` from 44 to 43. There is also a mismatch to settle here: captions are drawn with `fett`, but `zeileZeichnen` elides them with `fm`, the metrics of the regular font. Wrapping against the narrower font would let bold lines exceed their column, so the lambda has to receive the metrics that match the current font. The noticeable effect is that a one-word caption which is too wide only in bold now ends in an ellipsis.

Some texts have no useful break. A single word wider than the column gets a line of its own and is elided there, as today. I do not want to break inside words, because article numbers and amounts split in the middle are easy to misread. Amounts in the German format contain no spaces, so they stay on one line anyway. When a text is wrapped, line breaks and repeated spaces inside it count as one space. If scaling leaves a column with no usable width at all, the helper does not wrap, because extra lines would only make the row taller without showing anything.

Drawing wraps each cell a second time instead of storing the lines of the whole list. I pass the row's own height as the limit, and that gives the same lines as the measurement, since no cell of the row needs more than that height. The cost is some repeated text measuring, which I accept for a print job. The signature of `Drucken` stays as it is, so the overview output, which hands it a `QPrinter`, needs no change.

A test should print to a paged device such as a `QPdfWriter` and compare page counts. Short texts should give the same count as the ceiling division, and an empty grid should give one page. A grid with several long, multi-word columns and enough rows should give more pages than the same number of short rows. A very low page height with long texts should still finish and return true. The wrapped lines themselves are best checked by looking at a preview, because their breaks depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Copies a grid's visible content into strings, then paints it onto paged devices. The constructor
  * reads the columns in header order, skips hidden ones and takes the rows in the grid's visible
  * order. Drucken measures the text with the painter's fonts, sizes the columns to fit the page,
- * splits the rows into pages and draws the header, captions, rows and footer on each page.
+ * wraps text wider than its column, splits the rows into pages and draws the header, captions, rows
+ * and footer on each page.
  */
 #include "overview/grid_druck.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/data_model.h"
 #include "platform/ui/german_format.h"
+
+namespace {
+
+// The captions and each row take at most this many lines; the rest is cut with an ellipsis.
+constexpr int kMaxZeilen = 3;
+
+// Splits a text at its spaces into lines of the given width. A text that fits stays as it is, and a
+// word wider than the line gets a line of its own. The last permitted line takes all remaining
+// words, so it can be too wide; the drawing cuts it.
+QStringList Umbrechen(const QString& text, const QFontMetrics& fm, int breite, int maxZeilen) {
+    if (maxZeilen <= 1 || breite <= 0 || fm.horizontalAdvance(text) <= breite) return QStringList{text};
+    QStringList zeilen;
+    QString zeile;
+    const QStringList worte = text.simplified().split(QLatin1Char(' '));
+    for (const QString& wort : worte) {
+        const QString laenger = zeile.isEmpty() ? wort : QString(zeile + QLatin1Char(' ') + wort);
+        if (!zeile.isEmpty() && zeilen.size() + 1 < maxZeilen && fm.horizontalAdvance(laenger) > breite) {
+            zeilen << zeile;
+            zeile = wort;
+        } else {
+            zeile = laenger;
+        }
+    }
+    zeilen << zeile;
+    return zeilen;
+}
+
+}  // namespace
 
 TGridDruck::TGridDruck(const TORVDataGrid& grid, QString titel, QString mandant)
     : titel_(std::move(titel)), mandant_(std::move(mandant)) {
@@ -70,24 +99,55 @@
     if (summe > seite.width() && summe > 0)
         for (int& b : breiten) b = b * seite.width() / summe;
 
-    const int kopfHoehe = 3 * zeile;
+    // Lines needed by the tallest cell of a row, at least 1.
+    auto zeilenBedarf = [&](const QStringList& werte, const QFontMetrics& metrik, int maxZeilen) {
+        int bedarf = 1;
+        for (int c = 0; c < kopf_.size(); ++c) {
+            const int breite = breiten[size_t(c)] - 2 * rand;
+            bedarf = std::max(bedarf, int(Umbrechen(werte.value(c), metrik, breite, maxZeilen).size()));
+        }
+        return bedarf;
+    };
+
+    const int kopfZeilen = zeilenBedarf(kopf_, fmFett, kMaxZeilen);
+    const int kopfHoehe = (2 + kopfZeilen) * zeile;
     const int fussHoehe = 2 * zeile;
-    // Each row gets one line. Header (3 lines) and footer (2 lines) are taken off, plus one spare
-    // line. For example, a height of 50 lines leaves 44 rows, and there is always at least 1.
+    // Lines for the rows of a page. Header (2 lines plus the captions) and footer (2 lines) are
+    // taken off, plus one spare line. For example, a height of 50 lines with one-line captions
+    // leaves 44 lines, and there is always at least 1.
     const int proSeite = std::max(1, (seite.height() - kopfHoehe - fussHoehe) / zeile - 1);
-    // Ceiling division with at least one page. For example, 100 rows at 44 per page give 3 pages,
-    // and an empty grid still prints one page with its header.
-    const int seiten = std::max(1, int((zeilen_.size() + size_t(proSeite) - 1) / size_t(proSeite)));
+    // A row is never split: one that does not fit any more starts the next page. For example, 100
+    // one-line rows at 44 lines per page give 3 pages, and an empty grid still prints one page with
+    // its header.
+    std::vector<int> hoehen;         // lines of each row
+    std::vector<size_t> anfang{0};  // first row of each page, then the end of the last page
+    int belegt = 0;
+    for (size_t i = 0; i < zeilen_.size(); ++i) {
+        const int hoehe = zeilenBedarf(zeilen_[i], fm, std::min(kMaxZeilen, proSeite));
+        if (belegt + hoehe > proSeite) {
+            anfang.push_back(i);
+            belegt = 0;
+        }
+        belegt += hoehe;
+        hoehen.push_back(hoehe);
+    }
+    const int seiten = int(anfang.size());
+    anfang.push_back(zeilen_.size());
     const QString datum = kis::ui::FormatDate(QDate::currentDate());
 
-    auto zeileZeichnen = [&](int y, const QStringList& werte) {
+    // metrik must belong to the painter's current font; hoehe is the height of the row in lines.
+    auto zeileZeichnen = [&](int y, const QStringList& werte, const QFontMetrics& metrik, int hoehe) {
         int x = 0;
         for (int c = 0; c < kopf_.size(); ++c) {
-            const QRect r(x + rand, y, breiten[size_t(c)] - 2 * rand, zeile);
+            const int breite = breiten[size_t(c)] - 2 * rand;
             const Qt::Alignment a = (rechts_[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // Text is inset by rand on both sides and cut with an ellipsis to fit. A row with
-            // fewer values than captions gets empty cells.
-            p.drawText(r, int(a), fm.elidedText(werte.value(c), Qt::ElideRight, r.width()));
+            // Text is inset by rand on both sides and wrapped; a line that is still too wide is cut
+            // with an ellipsis. A row with fewer values than captions gets empty cells.
+            const QStringList text = Umbrechen(werte.value(c), metrik, breite, hoehe);
+            for (int t = 0; t < text.size(); ++t) {
+                const QRect r(x + rand, y + t * zeile, breite, zeile);
+                p.drawText(r, int(a), metrik.elidedText(text[t], Qt::ElideRight, r.width()));
+            }
             x += breiten[size_t(c)];
         }
     };
@@ -101,12 +161,14 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, seite.width(), zeile), Qt::AlignRight | Qt::AlignVCenter, datum);
         p.setFont(fett);
-        zeileZeichnen(2 * zeile, kopf_);
+        zeileZeichnen(2 * zeile, kopf_, fmFett, kopfZeilen);
         p.setFont(font);
-        p.drawLine(0, 3 * zeile, seite.width(), 3 * zeile);
+        p.drawLine(0, kopfHoehe, seite.width(), kopfHoehe);
         int y = kopfHoehe;
-        for (int i = s * proSeite; i < std::min(int(zeilen_.size()), (s + 1) * proSeite); ++i, y += zeile)
-            zeileZeichnen(y, zeilen_[size_t(i)]);
+        for (size_t i = anfang[size_t(s)]; i < anfang[size_t(s) + 1]; ++i) {
+            zeileZeichnen(y, zeilen_[i], fm, hoehen[i]);
+            y += hoehen[i] * zeile;
+        }
         p.drawText(QRect(0, seite.height() - zeile, seite.width(), zeile), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten));
     }
